The step can be told not to work out its pairs in tiles, and it then takes each pair from both sides instead. The step agreement tests never switch tiles off, so for dense and merged universes this other route goes unchecked against the literal step.

Please cover it for the dense universes, for the merged universe with one, two and three threads, and for each available instruction set with every pair near. Also cover switching tiles off and on between steps. A run with tiles off should fail if a step used them anyway. The existing tile checks must stay.

The step has two ways to work out its pairs. Where most pairs are computed it can use tiles, which handle each pair once. With `SetTiles(false)` it takes every pair from both sides, one particle per lane. Both have to give the literal step's result, so both belong in a comparison against it.

`ExpectStepsAgree` can only express half of this. Its last parameter is a bool, `checkTiles`. When it is true, each step must report `LastStepTiled()`, and when it is false, nothing is said about tiles at all. A caller has no way to say that tiles must not be used, and the helper never touches the switch. The dense runs and the merged runs both pass `true`, so the universes where tiles matter most are compared on the tiled route only.

That is a real gap, because the both-sides route carries its heaviest load in just those universes. Nearly all pairs are near, the candidate lists are long, and partial steps compute almost as much as full ones. A mistake that appears only there could pass the sparse cases. It would also undermine any comparison of the two routes that relies on both being correct.

I could call `SetTiles(false)` in individual tests and leave the helper as it is. The numbers would then be compared, but nothing would prove that the switch had any effect: if a step ignored it, the test would quietly repeat the tiled run and pass. A second bool beside `checkTiles` would allow the contradictory combination of tiles required and tiles off. There are three sensible expectations, so I replace the bool with a small enum, `TTiles`, whose values are `Either`, `Required` and `Off`. `Either` is the default, so calls that leave the argument out still make no claim about tiles.

The helper also sets the switch itself, with `fast.SetTiles(tiles != TTiles::Off)`, before the first step. Setting and expectation then come from one argument and cannot disagree. Because the switch is set on every call, a universe stepped with `Off` has tiles allowed again on the next call that asks for something else. Tiles are on by default, so existing runs step as before. The literal copy needs no such setting, since `StepLiteral` visits the pairs one by one.

After each comparison the helper checks the route whenever the expectation is not `Either`. Suppose a step reports that it used tiles. Under `Required` the check compares true with true and passes. Under `Off` it compares false with true and fails, and the message says ": in tiles". With the present bool, the same step passes for `true` and is not looked at for `false`. A step that reports no tiles still fails under `Required` with ": not in tiles", as it does today. A `SCOPED_TRACE` states whether tiles were switched off, so the run names need no suffix.

In `DenseUniverses` each thermodynamics setting is now built twice from seed 130, once per route. Today that loop compares two runs of 5 steps, so 10 steps; with both routes it compares four runs, so 20. Each run gets its own universe, because continuing the first one would start the second route from a different state. The merged test gets the same inner loop inside the thread loop, which turns three runs into six, each still `RedoFrequency + 1` steps long. Threads matter on this route too, because the work is probably divided differently from the way tiles are shared out.

The instruction set test needs its own case, since each set has its own build of the kernel for the both-sides route. I set both `MatrixResolution` and `LocalitySize` to 50, so that every pair is near, turn thermodynamics back on and require `Off`. I do not require tiles there, because whether a universe this small goes to tiles is the step's own choice. The build uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not leave the test before the earlier instruction set is restored.

The last case switches the route between steps. The merged universe takes two steps with tiles off and then two with tiles required, three times over, so 12 steps in all. This pins down that a step without tiles leaves behind what the next step needs to go back to them. With the default redo frequency of 15, the merged test already requires tiles for 16 steps from the same start, so requiring them within the first 12 asks for nothing new. The states differ only by rounding.

No tolerance changes and no check is dropped. The added cost is mostly literal steps: 48 more in the merged test and 12 in the switching test, on a universe of 1,280 particles. That is acceptable for the coverage gained. The comments above the dense and merged tests mention only the tiled route or the threads, so I update them to cover both routes.

@@ -34,9 +34,19 @@
     std::int32_t Last = -1; // -1: up to LastIndex
 };
 
+// How the fast step is to work out its pairs.
+enum class TTiles {
+    Either,   // as the step chooses, unchecked
+    Required, // every step must use tiles
+    Off,      // tiles switched off: every pair from both sides, and no step may use tiles
+};
+
 // Steps `fast` and a copy of it side by side, the copy literally, and compares each step.
+// Leaves tiles switched off in `fast` after TTiles::Off, and on otherwise.
 void ExpectStepsAgree(TUniverse& fast, int steps, const std::string& name, TRange range = {},
-                      bool checkTiles = false) {
+                      TTiles tiles = TTiles::Either) {
+    SCOPED_TRACE(tiles == TTiles::Off ? "tiles switched off" : "tiles allowed");
+    fast.SetTiles(tiles != TTiles::Off);
     TUniverse literal;
     CopyUniverse(fast, literal);
     const std::int32_t last = range.Last < 0 ? fast.LastIndex : range.Last;
@@ -47,8 +57,10 @@
         literal.StepLiteral(range.First, last);
         ASSERT_TRUE(SameStepResult(fast, literal))
             << name << ", step " << k << (full ? " (full)" : " (partial)");
-        if (checkTiles) {
-            ASSERT_TRUE(fast.LastStepTiled()) << name << ", step " << k << ": not in tiles";
+        if (tiles != TTiles::Either) {
+            ASSERT_EQ(tiles == TTiles::Required, fast.LastStepTiled())
+                << name << ", step " << k
+                << (fast.LastStepTiled() ? ": in tiles" : ": not in tiles");
         }
     }
 }
@@ -244,22 +256,29 @@
         ExpectBuiltUniverseAgrees(s, 120, 4, name + " with thermodynamics");
         s.UseThermodynamics = false;
         ExpectBuiltUniverseAgrees(s, 121, 4, name + " without thermodynamics");
+        s.UseThermodynamics = true;
+        s.MatrixResolution = s.LocalitySize = 50; // every pair near
+        TUniverse u;
+        EXPECT_TRUE(SettingsFormulas::BuildUniverse(u, s, 122));
+        ExpectStepsAgree(u, 4, name + " with every pair near", {}, TTiles::Off);
     }
     PairKernels::Use(before);
 }
 
 // Universes where most pairs are computed on every step, so that partial steps too work out
-// each pair once.
+// each pair once, or from both sides with tiles switched off.
 TEST(StepAgreement, DenseUniverses) {
     for (bool thermodynamics : {true, false}) {
         TUniverseSettings s = Settings(36, 0, thermodynamics); // one cluster of 720
         s.MatrixResolution = 20;
         s.LocalitySize = 12;
         s.MaxSeparation = 40;
-        TUniverse u;
-        ASSERT_TRUE(SettingsFormulas::BuildUniverse(u, s, 130));
-        ExpectStepsAgree(u, 5, thermodynamics ? "dense, thermodynamics" : "dense, no heat", {},
-                         true);
+        for (TTiles tiles : {TTiles::Required, TTiles::Off}) {
+            TUniverse u;
+            ASSERT_TRUE(SettingsFormulas::BuildUniverse(u, s, 130));
+            ExpectStepsAgree(u, 5, thermodynamics ? "dense, thermodynamics" : "dense, no heat",
+                             {}, tiles);
+        }
     }
     TUniverseSettings s = Settings(33, 1, true);
     s.LocalitySize = 50; // every pair near
@@ -290,14 +309,27 @@
     return merged;
 }
 
-// With 1, 2 and 3 threads, through a whole redo cycle.
+// With 1, 2 and 3 threads, in tiles and with tiles off, through a whole redo cycle.
 TEST(StepAgreement, MergedUniverseWithOneTwoAndThreeThreads) {
     for (int threads : {1, 2, 3}) {
-        TUniverse u;
-        CopyUniverse(MergedDefault(), u);
-        u.SetStepThreads(threads);
-        ExpectStepsAgree(u, u.RedoFrequency + 1, std::to_string(threads) + " threads, merged", {},
-                         true);
+        for (TTiles tiles : {TTiles::Required, TTiles::Off}) {
+            TUniverse u;
+            CopyUniverse(MergedDefault(), u);
+            u.SetStepThreads(threads);
+            ExpectStepsAgree(u, u.RedoFrequency + 1, std::to_string(threads) + " threads, merged",
+                             {}, tiles);
+        }
+    }
+}
+
+// A step without tiles leaves behind all that the next one needs to go back to them.
+TEST(StepAgreement, TilesSwitchedOffAndOnBetweenSteps) {
+    TUniverse u;
+    CopyUniverse(MergedDefault(), u);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = "merged, round " + std::to_string(round);
+        ExpectStepsAgree(u, 2, name, {}, TTiles::Off);
+        ExpectStepsAgree(u, 2, name, {}, TTiles::Required);
     }
 }
 
